The tests of the table window and the pre-design window leave documented behaviour unchecked. Please cover these cases:

- choosing a row under an index
- recalling a deleted record
- cancelling an edit session, where edits already made stay in the file
- cancelling the pre-design, which must leave the model alone
- deriving z2 or the ratio instead of z1
- storing the pin rack switch and the proposed z1 on OK

Also sharpen the refused number check: the old pitch must reappear in the cell and survive in the file. Otherwise faults there could go unnoticed. Existing checks stay as strict as they are.

The refused edit is the clearest weakness. The edit test types "no number" into the pitch cell of record 4 and then, of the cell itself, only expects that it no longer says "no number". An empty cell, a zero or a neighbour's pitch would satisfy that just as well. The comment beside it promises more, namely that the stored value is shown again, so the check should hold the window to that promise.

I close this gap on two levels. Inside the window I keep the cell's text from before the bad input and compare with it afterwards. For the file, I read column 3 of record 4 from the table before browsing and compare it with the file after reopening. Packing removes records 2 and 5, so the old record 4 is the third record by then. Reading it through `Column` on both sides avoids any assumption about how the grid formats numbers.

The pin rack check has a similar hole. The existing test sets `model.pinRack` to false at the start, and after OK it expects false again. An OK handler that wrote nothing at all would pass. I leave that test as it is and add one with a single click on the box, so the model has to go from false to true.

The same new test covers the small button beside z1. The dialog logic documents its proposal as 17, so I start the model at `z1 = 25`. After the button the field must read "17", while the model still holds 25 and a false `pinRack`. Only after OK may the model hold 17 and true. With the default `z1` of 17 the test would prove nothing, which is why the start value differs.

In Choose mode the present lines check that record 2 is missing from the headings and that the row count fits. They do not check how grid rows map to record numbers. I add that row 0 is record 1, row 1 is record 3 under the heading "3", and the final row is record `count_`. A window that numbered its visible rows consecutively would then fail at row 1.

That mapping matters more under an index, where the navigation order is no longer the file order. The delivered table may well be sorted by pitch already, in which case an index on pitch would change nothing and the test would be empty. I therefore write -1 as the pitch of the last record before building the index, which puts that record first. The test works on its own copy, so the delivered data is not touched.

The index test then takes `Order()` from the table as its reference and compares every grid row with it. It also follows Next and Last through that order and checks that OK leaves the table on the chosen record. I do not recompute the sorting in the test, because sorting belongs to the table engine. The question for the window is whether it shows and navigates what the engine gives it. The one ordering fact I do pin is that the index starts with the altered record, since otherwise the comparison could not tell the two orders apart.

Recalling a record is the other half of the delete button. The table window's interface says rows are deleted or recalled, and the fixture already marks record 2 as deleted. Pressing the button on that record should turn the heading "2 *" into "2" and keep the row count. After reopening, the file must still have all its records, with record 2 unmarked and its designation intact. I also expect no message box, since nothing in this session is an error.

To reach a record I add a small helper that looks it up with `RecordOfRow` and makes its row current. Writing row 1 for record 2 would work in file order, but it hides the very distinction these tests are about. The helper reports a failure when no row carries the record, so a missing row shows up with its number instead of as a puzzling later mismatch.

Cancelling an edit session deserves its own case, because its result may surprise a reader. Cells are written to the file as they are changed, so Cancel makes the browse call return false but does not undo anything. The test types "QQ" and "12.75", rejects the window and expects both values after reopening. Using a decimal point here complements the decimal comma that the existing edit test types, and both must read back as 12.75.

The pre-design window behaves the opposite way: it writes the model only on OK. I take a copy of the whole `DriveModel`, type new ratio values, switch on the pin rack and reject the form. Comparing the complete model through its equality operator is stronger than picking a few fields, because it also catches a handler that writes some unrelated value early.

The ratio test covers only z1 as the derived value. With z2 derived, u = 2 and z1 = 20 must give 40. With the ratio derived, z1 = 20 and z2 = 50 must give 2.5, and at 1000 revolutions per minute the caption must show n2 as 400. These numbers come out exact on purpose, because the existing cases with 17.5 and 16.5 already pin the rounding. I read u as a number, so the test does not fix how many decimals the field shows.

Only the caption of the z1 choice is known from the present test, so I do not guess the others. A helper clicks through the radio buttons until the wanted field is disabled, which is how the form marks a derived field. On the way to the ratio it may pass through z1 as the derived value, but 40 / 2 is 20 again, so the typed state is not disturbed.

Several tests now need the sequence of focus, select all, backspace and key clicks. The ratio test has it once as a loop over pairs and once more, without the focus step, for "33". I move it into the fixture and use it in both places. Setting `text` on the field directly would be shorter, but it would not act like typing and could bypass the edit handlers. The expected results "18", "16" and the caption for 35 teeth stay exactly as they are.

@@ -73,6 +73,15 @@
       headings << window.grid()->verticalHeaderItem(r)->text();
     return headings;
   }
+  // Makes the row of this record current, wherever the navigation order puts it.
+  static void SelectRecord(TableWindow& window, int record) {
+    for (int r = 0; r < window.grid()->rowCount(); ++r) {
+      if (window.RecordOfRow(r) != record) continue;
+      window.grid()->setCurrentCell(r, 0);
+      return;
+    }
+    ADD_FAILURE() << "no row for record " << record;
+  }
   testing::TempFolder folder_;
   std::string file_;
   ChainTable table_;
@@ -91,6 +100,11 @@
     EXPECT_EQ(grid->rowCount(), count_ - 1);
     EXPECT_FALSE(RowHeadings(window).contains("2"));
     EXPECT_FALSE(RowHeadings(window).contains("2 *"));
+    // Rows map to record numbers, not to their own position: the second row is record 3.
+    EXPECT_EQ(window.RecordOfRow(0), 1);
+    EXPECT_EQ(window.RecordOfRow(1), 3);
+    EXPECT_EQ(RowHeadings(window).at(1), "3");
+    EXPECT_EQ(window.RecordOfRow(grid->rowCount() - 1), count_);
     EXPECT_EQ(grid->columnCount(), 15);
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(grid->item(0, 0)->flags() & Qt::ItemIsEditable);
@@ -118,7 +132,36 @@
   EXPECT_EQ(testing::ReadFileBytes(file_), before);
 }
 
+TEST_F(TableWindowTest, ChooseModeFollowsTheIndexOrder) {
+  // A pitch below all others puts the last record of the file first in the index, so that index
+  // order and file order are sure to differ.
+  ASSERT_TRUE(table_.Go(count_));
+  ASSERT_TRUE(table_.WriteColumn(3, "-1"));
+  ASSERT_TRUE(table_.BuildIndex(table_.ColumnName(3), folder_.File("pitch.idx")));
+  table_.First();
+  ASSERT_EQ(table_.RecordNumber(), count_);
+  const std::vector<int> order = table_.Order();
+  ASSERT_EQ(static_cast<int>(order.size()), count_ - 1);  // without the deleted record 2
+  const bool chosen = Browse(BrowseMode::Choose, [&](TableWindow& window) {
+    ASSERT_EQ(window.grid()->rowCount(), count_ - 1);
+    for (int r = 0; r < window.grid()->rowCount(); ++r)
+      EXPECT_EQ(window.RecordOfRow(r), order[r]) << "row " << r;
+    EXPECT_EQ(window.CurrentRecord(), order[0]);
+    testing::ClickButton(&window, "Button_next");
+    EXPECT_EQ(window.CurrentRecord(), order[1]);
+    testing::ClickButton(&window, "Button_last");
+    EXPECT_EQ(window.CurrentRecord(), order.back());
+    testing::ClickButton(&window, "Button_ok");
+  });
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(table_.RecordNumber(), order.back());
+}
+
 TEST_F(TableWindowTest, EditModeEditsAppendsDeletesAndPacksIntoTheFile) {
+  // The stored pitch of record 4, which the refused edit below must leave alone.
+  ASSERT_TRUE(table_.Go(4));
+  const std::string storedPitch = table_.Column(3);
+  table_.First();
   std::vector<std::string> boxes;
   Browse(BrowseMode::Edit, [&](TableWindow& window) {
     QTableWidget* grid = window.grid();
@@ -128,8 +171,10 @@
     EXPECT_TRUE(grid->item(0, 0)->flags() & Qt::ItemIsEditable);
     grid->item(0, 0)->setText("QQ");         // designation of record 1
     grid->item(0, 2)->setText("12,75");      // its pitch
+    const QString shownPitch = grid->item(3, 2)->text();
     grid->item(3, 2)->setText("no number");  // refused, the stored value shown again
     EXPECT_NE(grid->item(3, 2)->text(), "no number");
+    EXPECT_EQ(grid->item(3, 2)->text(), shownPitch);
     testing::ClickButton(&window, "Button_append");
     EXPECT_EQ(grid->rowCount(), count_ + 1);
     // Append adds a record at the end and makes it current, so it becomes record count_ + 1.
@@ -162,14 +207,75 @@
   EXPECT_EQ(reread.Column(1), "QQ");
   // The pitch typed with a decimal comma, "12,75", is stored in a form that stod reads as 12.75.
   EXPECT_EQ(std::stod(reread.Column(3)), 12.75);
+  // With record 2 packed away the old record 4 is the third; the refused text never reached it.
+  reread.Go(3);
+  EXPECT_EQ(reread.Column(3), storedPitch);
   reread.Last();
   EXPECT_EQ(reread.Column(1), "NEW");
   // After packing, no record left in the file is marked deleted.
   for (int r = 1; r <= reread.RecordCount(); ++r) EXPECT_FALSE(reread.IsDeleted(r));
 }
 
+TEST_F(TableWindowTest, DeleteButtonRecallsADeletedRecord) {
+  std::string designation;
+  Browse(BrowseMode::Edit, [&](TableWindow& window) {
+    SelectRecord(window, 2);
+    EXPECT_EQ(window.CurrentRecord(), 2);
+    designation = window.grid()->item(1, 0)->text().toStdString();
+    testing::ClickButton(&window, "Button_delete");
+    EXPECT_TRUE(RowHeadings(window).contains("2"));
+    EXPECT_FALSE(RowHeadings(window).contains("2 *"));
+    EXPECT_EQ(window.grid()->rowCount(), count_);
+    testing::ClickButton(&window, "Button_ok");
+  });
+  EXPECT_TRUE(platform_.Messages().empty());
+  table_.Close();
+
+  ChainTable reread;
+  ASSERT_TRUE(reread.Open(file_));
+  EXPECT_EQ(reread.RecordCount(), count_);
+  EXPECT_FALSE(reread.IsDeleted(2));
+  reread.Go(2);
+  EXPECT_EQ(reread.Column(1), designation);
+}
+
+// Cells are written as they are changed, so Cancel gives no choice but undoes nothing.
+TEST_F(TableWindowTest, CancelInEditModeKeepsTheEditsInTheFile) {
+  const bool confirmed = Browse(BrowseMode::Edit, [](TableWindow& window) {
+    window.grid()->item(0, 0)->setText("QQ");
+    window.grid()->item(0, 2)->setText("12.75");
+    window.reject();
+  });
+  EXPECT_FALSE(confirmed);
+  table_.Close();
+
+  ChainTable reread;
+  ASSERT_TRUE(reread.Open(file_));
+  reread.Go(1);
+  EXPECT_EQ(reread.Column(1), "QQ");
+  EXPECT_EQ(std::stod(reread.Column(3)), 12.75);
+}
+
 // Each test sets the model fields the form starts from before constructing it.
-class PreDesignFormTest : public testing::ProgramTest {};
+class PreDesignFormTest : public testing::ProgramTest {
+ protected:
+  // Replaces the field's text key by key, so that the form's edit handlers run after each change,
+  // as they would for a person.
+  static void TypeInto(QLineEdit* edit, const char* text) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, text);
+  }
+  // Clicks through the ratio choice until the form derives this field, which disables it.
+  static void DeriveField(TForm_kv5vor& form, const char* name) {
+    for (QRadioButton* item : form.ratioGroup()->findChildren<QRadioButton*>()) {
+      item->click();
+      if (!form.field(name)->isEnabled()) return;
+    }
+    ADD_FAILURE() << "no ratio choice derives " << name;
+  }
+};
 
 TEST_F(PreDesignFormTest, PinRackSwitchShowsRatioOneAndHidesZ2) {
   model.pinRack = false;
@@ -202,6 +308,23 @@
   EXPECT_FALSE(model.pinRack);
 }
 
+TEST_F(PreDesignFormTest, OkStoresThePinRackAndTheProposedToothNumber) {
+  // Both start values differ from the expected ones, so that OK has to write them.
+  model.pinRack = false;
+  model.z1 = 25;
+  TForm_kv5vor form;
+  form.show();
+  form.pinRackBox()->click();
+  testing::ClickButton(&form, "Button_z1");
+  EXPECT_EQ(form.field("Edit_z1")->text(), "17");
+  // Until OK the model keeps its values.
+  EXPECT_FALSE(model.pinRack);
+  EXPECT_EQ(model.z1, 25);
+  testing::ClickButton(&form, "Button_ok");
+  EXPECT_TRUE(model.pinRack);
+  EXPECT_EQ(model.z1, 17);
+}
+
 // Every field of the form stands in one column, the tooth numbers under
 // the load; the ratio's caption reads "Übersetzung" in full, above its
 // choice.
@@ -227,6 +350,39 @@
   EXPECT_TRUE(form.ratioGroup()->title().isEmpty());
   // The caption label ends above the group's top, and the group itself carries no title.
   EXPECT_LT(form.ratioLabel()->geometry().bottom(), form.ratioGroup()->geometry().top());
+}
+
+TEST_F(PreDesignFormTest, DerivedZ2AndDerivedRatioFollowTheTypedValues) {
+  model.pinRack = false;
+  model.n[1] = 1000;
+  TForm_kv5vor form;
+  form.show();
+  DeriveField(form, "Edit_z2");
+  TypeInto(form.field("Edit_u"), "2");
+  TypeInto(form.field("Edit_z1"), "20");
+  EXPECT_EQ(form.field("Edit_z2")->text(), "40");
+  // Now the ratio from both tooth numbers: 50/20 = 2.5, and n2 = 1000 · 20/50 = 400.
+  DeriveField(form, "Edit_u");
+  TypeInto(form.field("Edit_z2"), "50");
+  EXPECT_EQ(form.field("Edit_u")->text().toDouble(), 2.5);
+  EXPECT_TRUE(form.ratioLabel()->text().contains("n2= 400/min"));
+  testing::ClickButton(&form, "Button_ok");
+  EXPECT_EQ(model.z1, 20);
+  EXPECT_EQ(model.z2, 50);
+}
+
+TEST_F(PreDesignFormTest, CancelLeavesTheModelAsItWas) {
+  model.pinRack = false;
+  const DriveModel before = model;
+  TForm_kv5vor form;
+  form.show();
+  DeriveField(form, "Edit_z2");
+  TypeInto(form.field("Edit_u"), "3");
+  TypeInto(form.field("Edit_z1"), "21");
+  form.pinRackBox()->click();
+  form.reject();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(model == before);
 }
 
 TEST_F(PreDesignFormTest, RatioFieldsFollowTheTypedValues) {
@@ -248,23 +404,15 @@
   QLineEdit* z2 = form.field("Edit_z2");
   EXPECT_FALSE(z1->isEnabled());
   EXPECT_TRUE(u->isEnabled());
-  // Typed key by key so that the form's edit handlers run after each change, as they would for a
-  // person.
-  for (auto [edit, text] : {std::pair{u, "2"}, std::pair{z2, "35"}}) {
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    QTest::keyClicks(edit, text);
-  }
+  TypeInto(u, "2");
+  TypeInto(z2, "35");
   // z1 = z2 / u. By the expected values, 35/2 = 17.5 shows as 18, and further down 33/2 = 16.5
   // shows as 16.
   EXPECT_EQ(z1->text(), "18");
   // 35/18 ≈ 1.944 with three decimals, and n2 = 1000 · 18/35 ≈ 514 in whole revolutions per
   // minute.
   EXPECT_EQ(form.ratioLabel()->text(), "Übersetzung z2/z1 = 1.944  n2= 514/min ");
-  z2->selectAll();
-  QTest::keyClick(z2, Qt::Key_Backspace);
-  QTest::keyClicks(z2, "33");
+  TypeInto(z2, "33");
   EXPECT_EQ(z1->text(), "16");
   testing::ClickButton(&form, "Button_ok");
   // OK stores the derived z1 and the typed z2 into the model.
